The drag-and-drop tests open a single window and never complete a second drag. They therefore cannot tell whether a report goes to the window the files are over, or whether it carries the paths of the current drag. A mix-up between two open windows would go unnoticed, although the page would then receive somebody else's files. We want coverage for two windows open together: a drop on the second, a drag crossing over, both holding paths, one left, one without paths and one closed. We also want a drag following a drop or a leave in the same window.

The fixture is built around one web view. `SetUp` creates the window with the literal label "main", stores its view in `view_`, and each helper that emits a drag signal uses that member. A test can therefore choose positions and URIs, but it cannot choose the window that a signal belongs to.

That limits what the suite can prove. If every report comes from the only window there is, a label of "main" on it says little. An implementation that kept one drag state for the whole process, or that sent each report to the first window, would give the same events in a single-window test.

The intended behaviour is clear from the interface. `connect_drag_drop` takes one view and its four handlers share one drag state, so two views should have two independent states. The builder callback here also copies the window id of its own record into the drag handler. These are the two properties I want to pin down: the state belongs to a view, and the report goes to that view's window.

The first step is to separate opening a window from preparing the host. I put the creation code into `open_window`, which takes the label, and let `SetUp` call it for "main". A test that needs another window calls the same function with "second". Both windows then have the same content, the same route for reports through `events_`, and the same handlers that keep WebKit's class handlers out of the emissions.

The views move into a map keyed by label, and `motion`, `data_received`, `leave` and `drop` take a label that defaults to "main". I prefer this to a settable current view, because such a view would be hidden state and a reader would have to trace it through a test that alternates between windows. With a label at the call, `drop(7, 8, "second")` says where it happens. The default lets the existing calls stay as they are, including the one that passes its own `info`.

I keep one `GdkDragContext` for the fixture, begun on the main view's `GdkWindow`. A drag that crosses from one window to another is still one drag, so using the same context for both views is closer to the real situation than starting one per window. It also leaves the cleanup of the context alone. The context must be created after the main window is open, because it needs a realized view, so `SetUp` does it right after `open_window("main")`.

The checks also need a better form. `names()` lists events without labels, and once there are two windows, the label is the point. I add `reports()` to the recording sink, which writes each report as its label, event and payload on one line. A test can then compare the complete sequence, so an extra report, a wrong label or a wrong order fails along with a wrong path.

Take two windows that both hold paths: "main" has received `file:///tmp/one` and "second" has received `file:///tmp/two`. Under the present helpers this cannot be written, because both calls to `data_received` reach `view_`, and the second list simply goes to the same window. With labels, a drop at 7, 8 on the second window must give `second quarn://drag-drop {"paths":["/tmp/two"],"position":{"x":7.0,"y":8.0}}`. The later drop at 9, 10 on the main window must still carry `/tmp/one`.

The leave needs care with timing. It is sent from an idle source so that a drop following at once can come first. In the tests, `leave` and `drop` for one window therefore stay adjacent, with nothing between them that runs the main loop. `data_received` may run it while waiting for the clipboard, so in the crossing test I wait for the first window's leave before I hand data to the second. Otherwise the order of that leave and the next enter would depend on the loop.

Waiting for a leave is now needed in several tests, and `ADragThatLeaves` already spells it out as a `run_until` around `deliver()`. I move that into `deliver_until`, which takes the expected number of reports, and use it there as well. The condition keeps its exact equality, so the existing check is as strict as before.

Two cases concern a window that should not take part. When only the main window has paths, a motion, leave and drop on the second must report nothing, and the drop must return false so that WebKit keeps it. The main window must then still accept its own drop. The other case is a leave on the second window while both hold paths: the main window should go on reporting its motion and its drop.

Closing a window during a drag over another one is the last two-window case. `close_window` forgets the view before destroying the window, since the raw pointer in the map would otherwise dangle, and then waits until the host's window count has gone down. I close only the window that the drag is not over. What should be reported when the window under the pointer disappears is a separate question, and the code here gives no answer that I could safely assert.

Successive drags in one window need no new window, but they test the same ownership of paths. After a drop or a reported leave, the next drag should start with its own position and list. In the drop case I send motions at 5, 6 and then 7, 8 before the second data arrives. The enter report must carry 7.0 and 8.0 together with only the new path, because a motion without known paths just stores its position.

All of this relies on the drag state really being per view in the implementation, which its interface states and which the builder most likely follows by connecting the handlers for each view it builds. I expect the new checks to hold with the program as it is, and no production code has to change. If one of them fails, the full list of labelled lines should show directly whether the label, the paths or the order is wrong.

@@ -1,9 +1,10 @@
-// Files dragged onto a web view: GTK's four drag signals emitted on a real
-// web view inside a window of the window host, and the page events the
-// window emits, seen through a recording page-event sink.
+// Files dragged onto web views: GTK's four drag signals emitted on real
+// web views inside windows of the window host, and the page events the
+// windows emit, seen through a recording page-event sink.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
         return out;
     }
 
+    // Each report as one line, "<label> <event> <payload>", so that a test can state at once what
+    // reached which window and in which order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (const Emitted& e : emitted)
+            out.push_back(e.label + " " + e.event + " " + e.payload.dump());
+        return out;
+    }
+
     std::vector<Emitted> emitted;
 };
 
@@ -115,10 +125,26 @@
         hooks.pages = &pages_;
         host_ = std::make_unique<window::WindowHost>(application_, *requests_, std::move(hooks));
 
+        ASSERT_NO_FATAL_FAILURE(open_window("main"));
+
+        GList* targets = g_list_append(
+            nullptr, GDK_ATOM_TO_POINTER(gdk_atom_intern_static_string("text/uri-list")));
+        // Starting a drag needs the view's GdkWindow, so the view has to be realized by now. The
+        // context is ours to release, which TearDown does; the target list stays ours too and is
+        // freed right after the call. The one context serves every window of a test, as a single
+        // drag does when the pointer crosses from one window to another.
+        context_ = gdk_drag_begin(gtk_widget_get_window(GTK_WIDGET(view_of("main"))), targets);
+        g_list_free(targets);
+        ASSERT_NE(context_, nullptr);
+    }
+
+    // Opens a window with a web view of its own. SetUp opens "main"; a test that needs another
+    // window opens it itself.
+    void open_window(const std::string& label) {
         window::WindowAttributes attributes;
         attributes.title = "drag";
         auto record = host_->create_window(
-            "main", attributes, [this](window::WindowRecord& r) -> Expected<GtkWidget*> {
+            label, attributes, [this](window::WindowRecord& r) -> Expected<GtkWidget*> {
                 WebviewAttributes a;
                 a.label = r.label;
                 a.incognito = true;
@@ -138,26 +164,18 @@
                 return GTK_WIDGET(*view);
             });
         ASSERT_TRUE(record) << record.error();
-        view_ = WEBKIT_WEB_VIEW((*record)->webview.get());
+        WebKitWebView* view = WEBKIT_WEB_VIEW((*record)->webview.get());
+        views_[label] = view;
         test::drain_ready_sources();
 
         // This test stands in for the X drag source, which GTK would talk to
         // for WebKit's own drop target: WebKit's class handlers are kept out
         // of these emissions, after the shell's handlers have run.
         for (const char* signal : {"drag-motion", "drag-leave", "drag-drop", "drag-data-received"})
-            g_signal_connect(view_, signal, G_CALLBACK(+[](GtkWidget* widget) {
+            g_signal_connect(view, signal, G_CALLBACK(+[](GtkWidget* widget) {
                                  g_signal_stop_emission_by_name(widget, current_signal(widget));
                              }),
                              nullptr);
-
-        GList* targets = g_list_append(
-            nullptr, GDK_ATOM_TO_POINTER(gdk_atom_intern_static_string("text/uri-list")));
-        // Starting a drag needs the view's GdkWindow, so the view has to be realized by now. The
-        // context is ours to release, which TearDown does; the target list stays ours too and is
-        // freed right after the call.
-        context_ = gdk_drag_begin(gtk_widget_get_window(GTK_WIDGET(view_)), targets);
-        g_list_free(targets);
-        ASSERT_NE(context_, nullptr);
     }
 
     void TearDown() override {
@@ -200,19 +218,46 @@
         }
     }
 
-    bool motion(int x, int y) {
+    // Repeats deliver() until the pages have seen `count` reports. A leave needs this, because it
+    // arrives only once the main loop has run its idle.
+    bool deliver_until(std::size_t count) {
+        return run_until([&] {
+            deliver();
+            return pages_.emitted.size() == count;
+        });
+    }
+
+    // Closes the window `label` and waits until the host has let go of it.
+    void close_window(const std::string& label) {
+        window::WindowRecord* record = host_->find_by_label(label);
+        ASSERT_NE(record, nullptr);
+        // The view goes with its window, so its pointer must not stay behind.
+        views_.erase(label);
+        const std::size_t others = host_->window_count() - 1;
+        host_->destroy_window(*record);
+        ASSERT_TRUE(run_until([&] {
+            deliver();
+            return host_->window_count() == others;
+        }));
+    }
+
+    WebKitWebView* view_of(const std::string& label) const { return views_.at(label); }
+
+    // This and the other three signals go to the web view of the window `label`.
+    bool motion(int x, int y, const std::string& label = "main") {
         gboolean handled = FALSE;
         // The arguments travel as C varargs, so their types must match the signal's exactly, hence
         // the guint cast. The last one is where GTK stores the result; it starts as FALSE for the
         // case that no handler sets it.
-        g_signal_emit_by_name(view_, "drag-motion", context_, x, y, guint(GDK_CURRENT_TIME),
-                              &handled);
+        g_signal_emit_by_name(view_of(label), "drag-motion", context_, x, y,
+                              guint(GDK_CURRENT_TIME), &handled);
         return handled;
     }
 
     // GTK's own GtkSelectionData carrying text/uri-list, made the way GTK
     // makes them: by converting a selection this process owns.
-    void data_received(const std::vector<std::string>& uris, guint info = kUriListTargetInfo) {
+    void data_received(const std::vector<std::string>& uris, guint info = kUriListTargetInfo,
+                       const std::string& label = "main") {
         // A selection name of the test's own keeps the user's real clipboard out of it.
         GtkClipboard* clipboard =
             gtk_clipboard_get(gdk_atom_intern_static_string("BRELQ_TEST_DRAG_DATA"));
@@ -241,19 +286,21 @@
         // The coordinates are zero on purpose to the tests: the enter report carries the position
         // of the last motion, as the 10, 20 in DroppingTwoFiles shows. `info` is passed apart from
         // the data and decides whether the list is taken as URIs.
-        g_signal_emit_by_name(view_, "drag-data-received", context_, 0, 0, data, info,
+        g_signal_emit_by_name(view_of(label), "drag-data-received", context_, 0, 0, data, info,
                               guint(GDK_CURRENT_TIME));
         gtk_selection_data_free(data);
     }
 
     // Reports nothing by itself. The leave is sent from an idle source, which gives a drop that
     // follows at once the chance to come first.
-    void leave() { g_signal_emit_by_name(view_, "drag-leave", context_, guint(GDK_CURRENT_TIME)); }
-
-    bool drop(int x, int y) {
+    void leave(const std::string& label = "main") {
+        g_signal_emit_by_name(view_of(label), "drag-leave", context_, guint(GDK_CURRENT_TIME));
+    }
+
+    bool drop(int x, int y, const std::string& label = "main") {
         gboolean handled = FALSE;
-        g_signal_emit_by_name(view_, "drag-drop", context_, x, y, guint(GDK_CURRENT_TIME),
-                              &handled);
+        g_signal_emit_by_name(view_of(label), "drag-drop", context_, x, y,
+                              guint(GDK_CURRENT_TIME), &handled);
         return handled;
     }
 
@@ -263,7 +310,7 @@
     WebContextStore store_;
     std::unique_ptr<window::WindowRequestQueue> requests_;
     std::unique_ptr<window::WindowHost> host_;
-    WebKitWebView* view_ = nullptr;
+    std::map<std::string, WebKitWebView*> views_;  // by window label; owned by their windows
     GdkDragContext* context_ = nullptr;
 };
 
@@ -308,12 +355,8 @@
     ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/a.png"}));
     motion(7, 8);
     leave();
-    // The third event is the leave, which needs the main loop to run its idle, so deliver() is
-    // repeated until it has arrived.
-    ASSERT_TRUE(run_until([&] {
-        deliver();
-        return pages_.emitted.size() == 3;
-    }));
+    // The third event is the leave.
+    ASSERT_TRUE(deliver_until(3));
     EXPECT_EQ(pages_.names(), (std::vector<std::string>{"quarn://drag-enter", "quarn://drag-over",
                                                         "quarn://drag-leave"}));
     EXPECT_EQ(pages_.emitted[0].payload.dump(),
@@ -326,6 +369,52 @@
     EXPECT_FALSE(drop(9, 9));
     deliver();
     EXPECT_EQ(pages_.emitted.size(), 3u);
+}
+
+// A drop leaves nothing behind: the next drag over the same window has its own position and paths.
+TEST_F(DragAndDrop, OneDropAfterAnother) {
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    leave();
+    EXPECT_TRUE(drop(3, 4));
+    deliver();
+
+    // Both motions come before the data, so the enter report carries the later position.
+    EXPECT_FALSE(motion(5, 6));
+    EXPECT_FALSE(motion(7, 8));
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/two"}));
+    leave();
+    EXPECT_TRUE(drop(9, 10));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":3.0,"y":4.0}})",
+        R"(main quarn://drag-enter {"paths":["/tmp/two"],"position":{"x":7.0,"y":8.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/two"],"position":{"x":9.0,"y":10.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+TEST_F(DragAndDrop, ADropAfterADragThatLeft) {
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    leave();
+    ASSERT_TRUE(deliver_until(2));
+
+    motion(3, 4);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/two"}));
+    leave();
+    EXPECT_TRUE(drop(5, 6));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        "main quarn://drag-leave null",
+        R"(main quarn://drag-enter {"paths":["/tmp/two"],"position":{"x":3.0,"y":4.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/two"],"position":{"x":5.0,"y":6.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
 }
 
 TEST_F(DragAndDrop, ANonFileUriKeepsItsScheme) {
@@ -368,5 +457,129 @@
     EXPECT_EQ(pages_.names(), std::vector<std::string>{});
 }
 
+TEST_F(DragAndDrop, ADropOnTheSecondWindowIsReportedThere) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    EXPECT_FALSE(motion(1, 2, "second"));
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/two"}, kUriListTargetInfo, "second"));
+    EXPECT_FALSE(motion(3, 4, "second"));
+    leave("second");
+    EXPECT_TRUE(drop(5, 6, "second"));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(second quarn://drag-enter {"paths":["/tmp/two"],"position":{"x":1.0,"y":2.0}})",
+        R"(second quarn://drag-over {"position":{"x":3.0,"y":4.0}})",
+        R"(second quarn://drag-drop {"paths":["/tmp/two"],"position":{"x":5.0,"y":6.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+TEST_F(DragAndDrop, ADragCrossingToTheSecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    leave();
+    // The leave is awaited here because fetching the data below may run the main loop, which would
+    // leave the order of the two windows' reports open.
+    ASSERT_TRUE(deliver_until(2));
+    motion(3, 4, "second");
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}, kUriListTargetInfo, "second"));
+    leave("second");
+    EXPECT_TRUE(drop(5, 6, "second"));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        "main quarn://drag-leave null",
+        R"(second quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":3.0,"y":4.0}})",
+        R"(second quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":5.0,"y":6.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+// The drag state belongs to one view, so data for the second window replaces nothing in the first.
+TEST_F(DragAndDrop, EachWindowKeepsItsOwnPaths) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    motion(3, 4, "second");
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/two"}, kUriListTargetInfo, "second"));
+    motion(5, 6);
+    leave("second");
+    EXPECT_TRUE(drop(7, 8, "second"));
+    leave();
+    EXPECT_TRUE(drop(9, 10));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        R"(second quarn://drag-enter {"paths":["/tmp/two"],"position":{"x":3.0,"y":4.0}})",
+        R"(main quarn://drag-over {"position":{"x":5.0,"y":6.0}})",
+        R"(second quarn://drag-drop {"paths":["/tmp/two"],"position":{"x":7.0,"y":8.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":9.0,"y":10.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+TEST_F(DragAndDrop, LeavingOneWindowKeepsTheDragOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    motion(3, 4, "second");
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/two"}, kUriListTargetInfo, "second"));
+    leave("second");
+    ASSERT_TRUE(deliver_until(3));
+    motion(5, 6);
+    leave();
+    EXPECT_TRUE(drop(7, 8));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        R"(second quarn://drag-enter {"paths":["/tmp/two"],"position":{"x":3.0,"y":4.0}})",
+        "second quarn://drag-leave null",
+        R"(main quarn://drag-over {"position":{"x":5.0,"y":6.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":7.0,"y":8.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+// The second window never gets data, and the paths of the first must not serve it instead.
+TEST_F(DragAndDrop, AWindowWithoutPathsLeavesTheDropToWebKit) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    EXPECT_FALSE(motion(3, 4, "second"));
+    leave("second");
+    EXPECT_FALSE(drop(5, 6, "second")) << "only the first window has paths";
+    leave();
+    EXPECT_TRUE(drop(7, 8));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":7.0,"y":8.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
+TEST_F(DragAndDrop, ClosingAnotherWindowKeepsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(open_window("second"));
+    motion(1, 2);
+    ASSERT_NO_FATAL_FAILURE(data_received({"file:///tmp/one"}));
+    ASSERT_NO_FATAL_FAILURE(close_window("second"));
+    motion(3, 4);
+    leave();
+    EXPECT_TRUE(drop(5, 6));
+    deliver();
+
+    const std::vector<std::string> expected = {
+        R"(main quarn://drag-enter {"paths":["/tmp/one"],"position":{"x":1.0,"y":2.0}})",
+        R"(main quarn://drag-over {"position":{"x":3.0,"y":4.0}})",
+        R"(main quarn://drag-drop {"paths":["/tmp/one"],"position":{"x":5.0,"y":6.0}})",
+    };
+    EXPECT_EQ(pages_.reports(), expected);
+}
+
 }  // namespace
 }  // namespace brelq::webview
